In the cheat search, a filter step treats candidates whose memory page is hidden at that moment inconsistently. Most filter modes leave them untested, so when the page becomes visible again they appear among the results although they never met the condition. "Value increased" instead drops them for good, and unhiding the excluded addresses does not bring them back. A filter step should keep just the addresses that it could test and that passed. A candidate on a hidden page should be excluded like one that fails, and unhiding should restore it. Otherwise the result list cannot be trusted.

The search keeps one 16-bit entry per CPU address: the original value in the low byte, and the two flags `kSearchExcluded` and `kSearchUnavailable` above it. `IsCandidate` combines two different questions. The first is whether the entry still takes part in the search, which the flags answer. The second is whether the address can be read right now, which depends on `CheatPageMap` and can change while a search is running.

For counting and listing, combining the two is right, because an address that cannot be read should not be offered as a result. For `FilterCheatSearch` it is wrong. The loop begins with `if (!IsCandidate(a)) continue;`, so a remaining address on a hidden page is skipped exactly as if it had already been excluded. Its entry is left alone, which means that the step has neither tested it nor recorded that it could not be tested.

Take an address in a hidden page with original value 10, so its entry is 0x000A, and run `SEARCH_DECREASED`. Under the present lines the address is skipped and the entry stays 0x000A. If the page then becomes visible again and still holds 10, `IsCandidate` is true and the address is a result of a "value decreased" step, although 10 is not below 10. A page covers 1024 addresses, so up to 1024 untested addresses can return in this way, and the result count can rise without any new search.

With `SEARCH_INCREASED` the same address meets a different fate. The loop skips it again, but this mode is greater than `SEARCH_DECREASED`, so `SetCheatSearchOriginals` runs afterwards. There the entry carries no flag and the page is not visible, so it becomes 0x800A. `ClearCheatSearchExclusions` clears just the 0x4000 bit, so the address stays unavailable even after the user unhides everything. One condition therefore gives a false result in some modes and a permanent loss in another.

The rule I want is that a step keeps an address when the step could test it and it passed. A hidden page has no current value to compare, so nothing shows that the address matches. The step should mark it with `kSearchExcluded`, because that flag already means "dropped by a step, can be unhidden". It needs no new state, and the original value in the low byte is preserved.

Under the new lines the example entry becomes 0x400A in both modes. When the page returns, the address is not a candidate, because the excluded flag is set. After `ClearCheatSearchExclusions` the entry is 0x000A again, and the address is a result as soon as its page is visible. That is how an address that simply fails the comparison already behaves.

To express this I split the two questions. `IsRemaining` looks at the flags alone, and `IsCandidate` becomes `IsRemaining` together with `Visible`, so its answer is unchanged wherever it is still used. The filter loop then goes over remaining addresses and asks a small helper, `SurvivesStep`, whether to keep each one. The helper returns false for a hidden address before it calls `Current`, and this order matters because `Current` indexes through the page pointer, which is null for a hidden page.

I considered marking untestable addresses with `kSearchUnavailable` in every mode. That would make the modes agree, but it would extend the permanent loss to all of them, and a page that is hidden for one step would cost the user those addresses until a new search. I also considered keeping them and testing them later. A later step compares different values, however, and it cannot prove what the missed step would have said.

`SetCheatSearchOriginals` is also an operation in its own right, since the console and the dialog both call it directly. In that case a remaining address on a hidden page has no value to take as its new original, and the function marks it unavailable. I keep that result and change only its flag test to use `IsRemaining`. When the function is called from the filter, the addresses left at that point have all just been tested on visible pages, so the unavailable branch no longer applies to them.

Visible addresses get the same treatment as today: `Passes` receives the same original, current value and operands in the same order. Entries already flagged as excluded or unavailable are still left alone, including the freshly made buffer in which nothing is searchable yet. For a mode outside the enum, `Passes` returns true, so visible addresses are kept, but hidden ones are still excluded. The callers probably pass only the six named modes, so I do not add a special case for that.

The difference that callers can notice is limited to pages hidden during a filter step. Right after such a step the count is the same as before, because hidden addresses were not counted anyway. It differs once the page is visible again, or once the user unhides the excluded addresses. The comment above the mode check should also say that only addresses that passed move to a new original, since the excluded ones keep theirs.

A test should start a search with a visible page, hide the page, run `SEARCH_DECREASED`, make it visible again and expect none of its addresses among the results. It should then call `ClearCheatSearchExclusions` and expect the addresses back with their original values. The same sequence with `SEARCH_INCREASED` should give the same outcome, which pins down the case where addresses are lost today. A second visible page in the same test would show that ordinary candidates are still judged by their values.

@@ -1,6 +1,10 @@
 // The cheat search: remembers a value per CPU address and narrows the candidates step by
 // step. Values come straight from the page buffers, so the search has no side effects and
 // read substitutes do not show.
+//
+// A page can be hidden while a search is under way. Its addresses have no current value
+// then, so a filter step cannot test them: it excludes them like addresses that fail, and
+// ClearCheatSearchExclusions brings them back with the originals they had.
 #include <cstdlib>
 
 #include "core/cheats/cheats.h"
@@ -12,9 +16,12 @@
 
 static bool Visible(uint32_t address) { return CheatPageMap[address >> 10] != nullptr; }
 static uint8_t Current(uint32_t address) { return CheatPageMap[address >> 10][address]; }
-static bool IsCandidate(uint32_t address) {
-  return !(CheatSearchBuffer[address] & (kSearchExcluded | kSearchUnavailable)) && Visible(address);
+// Still part of the search, whether or not its page is visible at the moment.
+static bool IsRemaining(uint32_t address) {
+  return !(CheatSearchBuffer[address] & (kSearchExcluded | kSearchUnavailable));
 }
+// A remaining address that can be read now: what the results count and list.
+static bool IsCandidate(uint32_t address) { return IsRemaining(address) && Visible(address); }
 
 // The first operation that needs the buffer makes it, with nothing searchable yet.
 static bool EnsureSearchBuffer() {
@@ -60,27 +67,38 @@
   }
 }
 
+// Whether a filter step keeps a remaining address: only when it can be tested and passes.
+static bool SurvivesStep(uint32_t address, int32_t mode, uint8_t v1, uint8_t v2) {
+  if (!Visible(address)) return false;  // no current value to compare
+  return Passes(mode, uint8_t(CheatSearchBuffer[address]), Current(address), v1, v2);
+}
+
 void FilterCheatSearch(int32_t mode, uint8_t v1, uint8_t v2) {
   if (!EnsureSearchBuffer()) return;
   for (uint32_t a = 0; a < kSearchEntries; a++) {
-    if (!IsCandidate(a)) continue;
-    if (!Passes(mode, uint8_t(CheatSearchBuffer[a]), Current(a), v1, v2))
+    if (!IsRemaining(a)) continue;
+    if (!SurvivesStep(a, mode, v1, v2))
       CheatSearchBuffer[a] |= kSearchExcluded;
   }
   // "Value increased" moves the baseline along, so repeated steps find a value that keeps
   // rising; "Value decreased" keeps it, and a second step compares with the same originals.
+  // Only addresses that passed are left here, all of them visible; the excluded ones keep
+  // their originals.
   if (mode > SEARCH_DECREASED) SetCheatSearchOriginals();
 }
 
 void SetCheatSearchOriginals() {
   if (!CheatSearchBuffer) return;
   for (uint32_t a = 0; a < kSearchEntries; a++) {
+    if (!IsRemaining(a)) continue;
     uint16_t& entry = CheatSearchBuffer[a];
-    if (entry & (kSearchExcluded | kSearchUnavailable)) continue;
+    // A hidden address has no value to become its original, so it leaves this search.
     entry = Visible(a) ? Current(a) : uint16_t(entry | kSearchUnavailable);
   }
 }
 
+// Brings back what the filter steps excluded, failed and untestable addresses alike. Those
+// whose page is still hidden become results when it is visible again.
 void ClearCheatSearchExclusions() {
   if (!CheatSearchBuffer) return;
   for (uint32_t a = 0; a < kSearchEntries; a++) CheatSearchBuffer[a] &= uint16_t(~kSearchExcluded);
